The back-court button looks the same from the moment it appears until it vanishes. A player gets no sign that the call is about to lapse, and an offer left to lapse is reported to the referee as ignored. Please make the button pulse during the last third of the offer's length. Near the end of a period, count towards the period's end if that comes before the offer's own expiry. A new back-court pass should start without a pulse left over from the previous offer. When the offer opens, expires and accepts a press must stay as it is.

At each clock change, ProcessTimeChange works out `now` and `expiry`. It calls Ignore if the period has changed or `now` has reached `expiry`, and otherwise calls SetButtonShown(true). That call only sets the node active, so the button has two appearances, present and absent. Nothing on it tells an offer that has just opened from one with a single second left.

This matters because of how the offer ends. An unanswered offer goes through Ignore, and the controller's header says that such an offer is recorded as ignored, so hesitating has the same result as declining. The existing sound does not help either, because its condition only asks whether the button is shown and the match unfinished, not how much time is left.

The engine already has a suitable tool. A Node can carry an Animator, and an Animator can bind a bool to a looping Pulse effect. Its header says that these effects are purely visual and that game logic never reads them, so a pulse cannot affect the offer, the referee or a headless match. I bind one flag in OnSceneStart and switch it as the offer runs. Changing `scale` or `opacity` by hand in OnFrame would need a timer of its own and would duplicate what the Animator does.

For the threshold I use a share of the offer's length, not a fixed number of clock seconds. CallOffer describes a clock minute that stretches on a fast clock, so that a player has a few real seconds to react. A fixed twenty clock seconds could pass in a blink on such a clock, whereas a third of the length grows with the offer. To compare against it I need the length by itself, so ProcessTimeChange keeps the result of ClockSeconds in a local variable before adding it to the start. The value of `expiry` does not change.

The less obvious part is the period break. The present condition ends the offer when PeriodNumber differs from `targetPeriod`, even if seconds remain. A warning based on `expiry` alone would therefore come too late, or not at all, for an offer opened near the end of a period. I measure the remaining time to the earlier of `expiry` and the period's end. GameTime supplies RegularPeriodMinutes, OvertimePeriodMinutes and IsOvertime, so overtime gets its own shorter limit without any new numbers.

Take a 60-second offer opened at 3:20 in the first period. The start is second 200 and `expiry` is 260. At 3:59 `now` is 239, so 21 seconds remain, and three times 21 is 63, which is more than 60: no pulse. At 4:00 there are 20 seconds left, three times 20 equals 60, and the button starts to pulse. Today it looks identical at both moments. At 4:20 `now` equals `expiry` and Ignore runs, exactly as it does now.

Now take a 60-second offer opened at 11:30 in the same period. Its `expiry` is second 750, but the period's time is up at second 720. At 11:40 `now` is 700, so 20 seconds remain to the period's end and the pulse starts. Counting to `expiry` alone would give 50 seconds at that point, and the button would stay calm right up to the break. An offer opened at 11:50 pulses as soon as its button appears, which is correct because it never had more than ten seconds.

GameTime says that a period can outlast its time while a shot is in the air. If an offer is still open then, the remaining time is zero or less, the comparison still holds and the pulse goes on. It does not end the offer early, because the closing condition still depends only on the period number and `expiry`. The pulse warns about the period's end and decides nothing.

The flag must not outlive the offer that set it. SetButtonShown is where the node is hidden, so I clear the flag there whenever `shown` is false. When the button is hidden for a pause, the next clock change shows it again and works out the pulse afresh from the current clock. I extend the comment in OnFrame to say so, since it already describes how the button comes back.

Show needs its own reset. A second pass can replace an offer while its button is up and pulsing, and Show does not hide the button; it only stores the new player and start. Without a reset, the new offer would seem to be running out until the next clock change. Clearing the flag in Show fixes that, and the next clock change can still switch it on if the period is nearly over.

The class declaration stays as it is, because the state lives in the node's Animator and the arithmetic fits in small functions local to this source file. These functions accept a missing button, as the present code does, so a scene without one still works. The scene could in principle use the same flag name on this node; that is unlikely, but it should be checked. The pulse lasts a quarter of a second, which allows several beats even when the final third is only about one real second.

A test can read the flag through the button's Animator. It should pin the boundary for a 60-second offer, off at 3:59 and on at 4:00, and the pair 11:39 and 11:40 for an offer opened at 11:30. An overtime case opened at 4:30 should switch on at 4:40. Further cases should check that the flag is off after a press, an expiry, a pause and a second Show, and that the referee still gets the same calls at the same clock times.

@@ -3,7 +3,9 @@
  * only notes the player and the clock; the button itself appears when the next clock change
  * reaches ProcessTimeChange. The offer ends through Process or Ignore, which both report to
  * Match.Referee, or through IgnoreSilent, which reports nothing. isProcessed is the state they
- * share: true means no offer is open, and it starts that way.
+ * share: true means no offer is open, and it starts that way. The shown button pulses once no more
+ * than a third of the offer's length is left before it expires or the period's time is up; the
+ * pulse is a flag of the button's animator and has no say in when the offer ends.
  */
 #include "core/simulation/fouls/BackCourtButtonController.h"
 
@@ -16,16 +18,49 @@
 #include "core/simulation/fouls/CallOffer.h"
 #include "core/simulation/fouls/InjuryProvider.h"
 #include "core/simulation/fouls/RefereeDecisionFlow.h"
+#include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Node.h"
 
+#include <algorithm>
+
 namespace Core::Simulation {
+
+namespace {
+
+// The animator flag of the button that is on while the offer is about to end.
+constexpr const char* EndingFlag = "OfferEnding";
+// The button pulses in the last of this many equal parts of the offer's length.
+constexpr int EndingParts = 3;
+// One pulse, in real seconds: short, as on a fast clock the last part lasts about a second.
+constexpr float PulseSeconds = 0.25f;
+
+// Game seconds until an offer of the current period ends: at its expiry, or when the period's time
+// is up if that comes first. Zero or less while a period outlasts its time.
+int SecondsUntilEnd(const GameTime& time, int now, int expiry) {
+    int periodMinutes = time.IsOvertime() ? GameTime::OvertimePeriodMinutes : GameTime::RegularPeriodMinutes;
+    int periodEnd = InjuryProvider::TotalSeconds(time.PeriodNumber, periodMinutes, 0);
+    return std::min(expiry, periodEnd) - now;
+}
+
+// Measured against the offer's length, so that the warning grows with an offer stretched for a fast clock.
+bool IsEnding(int secondsLeft, int length) {
+    return secondsLeft * EndingParts <= length;
+}
+
+void SetEnding(Engine::Node* button, bool ending) {
+    if (button) button->AddAnimator().SetBool(EndingFlag, ending);
+}
+
+} // namespace
 
 void BackCourtButtonController::OnSceneStart() {
     LogMissingBindings("BackCourtButtonController", {{"Button", Button != nullptr},
                                                      {"Match.Time", Match.Time != nullptr},
                                                      {"Match.Referee", Match.Referee != nullptr}});
     if (Match.Time) Match.Time->OnTimeChanged.Subscribe([this] { ProcessTimeChange(); });
+    // Bound once; from here on only the flag is switched.
+    if (Button) Button->AddAnimator().BindBool(EndingFlag, Engine::Animator::Effect::Pulse, PulseSeconds);
     // No offer is open yet, so clock changes leave the button hidden until Show is called.
     SetButtonShown(false);
     if (Button) Button->AddButton().AddListener([this] { Process(); });
@@ -34,7 +69,8 @@
 void BackCourtButtonController::OnFrame() {
     if (!IsButtonShown()) return;
     if (Match.Status && Match.Status->GamePaused()) {
-        // The offer stays pending; the button comes back at the first clock change after play resumes.
+        // The offer stays pending; the button comes back at the first clock change after play resumes,
+        // and whether it pulses is worked out anew then.
         SetButtonShown(false);
         return;
     }
@@ -51,13 +87,15 @@
     targetPeriod = Match.Time ? Match.Time->PeriodNumber : 1;
     startMinute = Match.Time ? Match.Time->Minutes : 0;
     startSecond = Match.Time ? Match.Time->Seconds : 0;
+    // The button may still be up, pulsing for the offer that this one replaces.
+    SetEnding(Button, false);
 }
 
 void BackCourtButtonController::ProcessTimeChange() {
     if (isProcessed || !Match.Time) return;
     int now = InjuryProvider::TotalSeconds(Match.Time->PeriodNumber, Match.Time->Minutes, Match.Time->Seconds);
-    int expiry =
-        InjuryProvider::TotalSeconds(targetPeriod, startMinute, startSecond) + CallOffer::ClockSeconds(Match.Time);
+    int length = CallOffer::ClockSeconds(Match.Time);
+    int expiry = InjuryProvider::TotalSeconds(targetPeriod, startMinute, startSecond) + length;
     // A 60-second offer opened at 3:20 still shows the button at 4:19 and is ignored at 4:20. A
     // new period ends the offer even if seconds remain.
     if (Match.Time->PeriodNumber != targetPeriod || now >= expiry) {
@@ -65,6 +103,9 @@
         return;
     }
     SetButtonShown(true);
+    // The offer opened at 3:20 pulses from 4:00 on. One opened at 11:30 of a regular period pulses
+    // from 11:40 on, as the period's time is up at 12:00.
+    SetEnding(Button, IsEnding(SecondsUntilEnd(*Match.Time, now, expiry), length));
     // Reached again at each clock change while the offer is open. The callback turns false once
     // the button is hidden or the match is finished.
     if (Match.Audio)
@@ -105,7 +146,10 @@
 }
 
 void BackCourtButtonController::SetButtonShown(bool shown) {
-    if (Button) Button->SetActive(shown);
+    if (!Button) return;
+    // A hidden button keeps no pulse, so the next offer, or this one after a pause, starts without it.
+    if (!shown) SetEnding(Button, false);
+    Button->SetActive(shown);
 }
 
 } // namespace Core::Simulation
